Some status notes and problem rows read badly when the error or listed item behind them is incomplete. An item about the whole folder has an empty path, so its note starts with a stray colon. A network error without a description ends the offline note in empty parentheses. A blank error text leaves the person asked for attention with no words at all, and line breaks in a message go straight into the note. These texts should read as one clean line and say something useful even when no reason came with the failure. States, timeouts and ordinary messages must stay as they are.

The wording of a failure is assembled in a few small places here, and each of them trusts its input to be complete. first_item joins the path and the reason of the first entry with a colon and a space. The Network case of error_outcome puts error.text between parentheses whatever it holds. The default case of error_outcome, and the problem row that merge_pair_outcome adds, both take error_text(error) as it comes. None of these looks at whether the text is empty or runs over several lines.

The empty path is the case I consider most likely in practice. The program uses an empty path to mean the synced folder itself: append_labelled_items, for instance, puts such an item under the label alone. A notice about the whole folder, such as the one saying that its state database was made anew, probably arrives that way when it concerns the main folder. For an entry with the path "" and the reason "This folder can't be opened.", the present first_item returns ": This folder can't be opened.", which looks like a fault in the program.

The network case is just as easy to follow. With an empty error.text, the present expression gives "No connection to dravik. Trying again soon. ()". The parentheses are there to carry the transport's description, so when there is none they only add noise. With the text "timed out" the note is "No connection to dravik. Trying again soon. (timed out)", which reads well and has to stay exactly like that.

The third weakness is an error without words. For an error of kind Message, the error's text is the whole text that the person gets, so SyncError::message("") probably makes error_text return an empty string. The default case then publishes an Attention status with an empty note, and merge_pair_outcome adds a row that names the folder and no reason. Attention asks the person to do something, so an empty note is the worst outcome of the three. I still have to check error_text for the exact result, but the new code is harmless if it turns out never to be blank.

Line breaks are the last part. A transport library or a caught exception can hand over text with a trailing newline or several lines, and a name on Linux may contain a newline too. Today those characters go unchanged into the note. I want each of these texts folded into one line before it is joined with anything else, so that the joined note stays on one line as well.

For the folding I write one_line, which treats every byte below 0x20, and 0x7f, as a break. A run of breaks, together with the plain spaces that directly follow it, becomes one space. Breaks at the start or the end of the text disappear. For example, "timed out\r\nwhile connecting" becomes "timed out while connecting", and "refused\n" becomes "refused". Bytes of 0x80 and above pass through, so UTF-8 text is not damaged.

I deliberately do not collapse ordinary double spaces or trim plain spaces at the ends. A reason can quote a file name, and first_item folds the path with the same function, so squeezing spaces would show the person a name that does not exist. This also means that a text without control characters comes out byte for byte as it went in. That property is what keeps existing notes, and whatever compares them, unaffected.

Above that sits text_or, which folds a text and returns a fallback when only spaces are left. first_item uses it for the reason with the fallback "Syncing failed, and no reason was given.", and it returns the reason alone when the folded path is empty. The entry from before now gives "This folder can't be opened.", while "a.txt" with the reason "disk error" still gives "a.txt: disk error". An entry for "a.txt" with an empty reason gives "a.txt: Syncing failed, and no reason was given." instead of ending after the colon.

For errors I want the fallback to keep whatever facts the error still holds. A Server error carries a status and a Db error carries the SQLite result code, and their texts come from the service and from the database, so a blank one is conceivable. unexplained therefore names the status or the code for these two kinds and uses the general sentence for the rest. A Server error with status 503 whose error_text is blank yields "dravik answered with an error (status 503).", which is at least something that can be looked up.

An obvious alternative is to repair error_text itself. I decide against it because the function promises one text per kind to the rest of the program, and the stray colon and the empty parentheses are not its doing anyway: they arise where this code joins texts. Another option is to check for emptiness separately at each place, but then the four places would soon disagree about what counts as blank. Two shared helpers keep that rule in one spot.

The handling of the errors does not move. In the Network case the timeout still comes from wait_seconds(backoff), and the next backoff is still doubled and limited by kLongestOfflineBackoff. The default case still waits 60 seconds. In merge_pair_outcome a Network or SignedOut error still goes back to the caller before any row is built, so only the other kinds get a worded row. The SignedOut status keeps its plain error_text, since that kind has a fixed text of its own rather than one supplied from outside.

The row that merge_pair_outcome adds goes through the same error_note as the default case. If the row were left blank, first_item could still supply its general sentence for the note, but the status code or the database code would be lost by then, and the list of problems itself would still show an empty reason. Wording the row where the error is still at hand solves both. The label stays exactly `there`, because it identifies the pair.

One consequence needs a check outside this code. The page translates the notes it knows, and the offline sentence without parentheses and the fallback sentences are texts that it may not recognise. It probably shows such a note in English, which is still better than an empty one, but translations for the new sentences would be a sensible follow-up. For a folder-wide notice the situation probably improves, since the note now equals the notice's own text.

Tests should pin down the joins with exact strings. For pass_state_and_note I would use a report whose first odd item has an empty path, one with an empty reason, and one with a newline in the path. For error_outcome I would use a network error with the texts "", "timed out" and "timed out\r\nwhile connecting", checking that the timeout and next_backoff are the same in all three, and a message error whose text is only "\n". For merge_pair_outcome, a blank message error should give a row with the label "Photos" and the general sentence. A reason with two plain spaces in the middle should come through unchanged, because that guards the promise about quoted names.

@@ -49,8 +49,71 @@
     return SyncWait{std::move(why), at, when.from, when.to};
 }
 
-// Needs a non-empty list; every caller checks empty() first.
-std::string first_item(const PathReasons& items) { return items.front().first + ": " + items.front().second; }
+// Shown in place of a reason that is missing or blank.
+constexpr std::string_view kNoReasonText = "Syncing failed, and no reason was given.";
+
+// The text on one line: a run of control characters (line breaks, tabs) and the spaces right after
+// it become one space, or nothing at either end. Plain spaces elsewhere stay, since a text may quote
+// a file name. For example, "timed out\r\nwhile connecting" gives "timed out while connecting".
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text on one line, or `fallback` when nothing but spaces is left of it.
+std::string text_or(std::string_view text, std::string_view fallback) {
+    std::string line = one_line(text);
+    if (line.find_first_not_of(' ') == std::string::npos) return std::string(fallback);
+    return line;
+}
+
+// What can still be said about an error whose own text is blank: the status or the database's code
+// where the error has one.
+std::string unexplained(const SyncError& error) {
+    switch (error.kind) {
+        case ErrorKind::Server:
+            return "dravik answered with an error (status " + std::to_string(error.status) + ").";
+        case ErrorKind::Db:
+            return "dravik's notes on this folder couldn't be used (database code " + std::to_string(error.db_code) +
+                   ").";
+        default:
+            return std::string(kNoReasonText);
+    }
+}
+
+// The person's text of an error, on one line and never blank.
+std::string error_note(const SyncError& error) { return text_or(error_text(error), unexplained(error)); }
+
+// The transport's description follows in parentheses only when there is one.
+std::string offline_note(const SyncError& error) {
+    std::string note = "No connection to dravik. Trying again soon.";
+    const std::string detail = text_or(error.text, "");
+    if (!detail.empty()) note += " (" + detail + ")";
+    return note;
+}
+
+// Needs a non-empty list; every caller checks empty() first. An item with an empty path is about
+// the whole folder, so its reason stands alone.
+std::string first_item(const PathReasons& items) {
+    const auto& [path, text] = items.front();
+    const std::string name = one_line(path);
+    const std::string reason = text_or(text, kNoReasonText);
+    if (name.empty()) return reason;
+    return name + ": " + reason;
+}
 
 }  // namespace
 
@@ -266,14 +329,15 @@
 
 // A network error waits backoff seconds and doubles the backoff for the next try, up to
 // kLongestOfflineBackoff (for example 5, 10, 20). Every other kind leaves the backoff as it was:
-// signed out retries after 30 s, and anything else needs attention and retries after 60 s.
+// signed out retries after 30 s, and anything else needs attention and retries after 60 s. The
+// offline note leaves out a blank description, and an attention note is never blank: without a
+// text of its own the error gets a general one.
 ErrorOutcome error_outcome(const SyncError& error, std::uint64_t backoff) {
     ErrorOutcome outcome;
     outcome.next_backoff = backoff;
     switch (error.kind) {
         case ErrorKind::Network:
-            outcome.status =
-                make_status(SyncState::Offline, "No connection to dravik. Trying again soon. (" + error.text + ")");
+            outcome.status = make_status(SyncState::Offline, offline_note(error));
             outcome.timeout = wait_seconds(backoff);
             outcome.next_backoff = std::min(saturating_mul(backoff, 2), kLongestOfflineBackoff);
             break;
@@ -282,7 +346,7 @@
             outcome.timeout = std::chrono::seconds(30);
             break;
         default:
-            outcome.status = make_status(SyncState::Attention, error_text(error));
+            outcome.status = make_status(SyncState::Attention, error_note(error));
             outcome.timeout = std::chrono::seconds(60);
             break;
     }
@@ -291,7 +355,9 @@
 
 // Folds one pair's result into the combined report, labelling its items and settling paths with
 // `there`. A network or signed-out error is returned so the caller treats it as an error of the
-// whole run. Any other error becomes one problem row labelled `there`, and merging goes on.
+// whole run. Any other error becomes one problem row labelled `there`, and merging goes on. The
+// row's reason is worded here, while the error's status or code is still known, so it is never
+// blank.
 std::optional<SyncError> merge_pair_outcome(SyncReport& into, const Result<SyncReport>& outcome,
                                             std::string_view there) {
     if (outcome) {
@@ -305,7 +371,7 @@
     }
     const SyncError& error = outcome.error();
     if (error.is(ErrorKind::Network) || error.is(ErrorKind::SignedOut)) return error;
-    into.problems.emplace_back(std::string(there), error_text(error));
+    into.problems.emplace_back(std::string(there), error_note(error));
     return std::nullopt;
 }
 
